The fill tests always ask the library for the last five projects and never record more than two, so the limit never excludes anything. The median is also only checked where it equals the lowest price. Cover a fill from three recorded projects with limits of one, two and three. Estimators rely on both the range of projects and the median being right.

The fill call at the end of the present test passes 5 as `lastProjects`, and as far as I know no fill in these tests uses another value. A limit larger than the number of recorded projects has no effect, so a `ProposeFill` that ignored its argument would still pass. The median has a similar gap. `FillProposal` promises the lower of the two middle prices for an even number of projects, and with two prices that is simply the minimum. A fill that returned the lowest price as the median would therefore go unnoticed.

Three recorded projects close both gaps, provided they are recorded in the right order. I record them with offsets 140, 70 and 0, so the newest project is the cheapest. The median of all three then belongs to the second recording, which is neither the lowest, nor the latest, nor the first one recorded. Recording from cheapest to dearest would also separate the median from the minimum, but the median would then be the same price for a limit of two and a limit of three. With the falling order, the median moves when the third project comes in.

Take a key whose price at offset 0 is 1500. The library holds 1640, 1570 and 1500, in recording order. A limit of one should give 1500 for the latest price, the median and both ends of the range. A limit of two keeps the latest price and the median at 1500 and raises `high` to 1570. A limit of three moves the median to 1570 and `high` to 1640, while `low` stays at 1500. With the prices held newest first, the expected median sits at index `(last - 1) / 2` and the expected high at `last - 1`. The present call with 5 would treat all three projects alike and could not show these differences.

All four projects use the same seed, which should give them the same lines, so every key offered for the fresh project should have a price in each of the three maps. If that assumption were wrong, `at` would throw and the test would fail instead of silently skipping lines. I also require the proposals to be non-empty, because otherwise the loop over them could pass without checking anything. The expected prices come from the maps that `PriceProject` returns, so the test does not repeat the pricing rule.

Opening the fresh project and asking for proposals is the same work for each limit, so it goes into a small helper in the `FillTest` fixture, next to the library it uses. The helper returns `void` and hands the proposals back through a parameter, because gtest's `ASSERT` macros need that return type. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test there. Since `ProposeFill` writes no prices, the same fresh project can serve all three limits. The new case should run on both back ends through the existing instantiation, which matters because the limit is probably applied to what a database query returns.

@@ -63,6 +63,18 @@
         m_config = libtest::FreshLibrary(GetParam(), m_dir);
         // A fatal failure in SetUp stops gtest from running the test body.
         ASSERT_TRUE(m_library.Open(m_config)) << m_library.ErrorString();
+    }
+
+    // Opens the project in dir and collects what the library offers for its unpriced lines from
+    // the last lastProjects projects. No price is written.
+    void Propose(const std::string& dir, int lastProjects, std::vector<library::FillProposal>& out)
+    {
+        app::BidData data;
+        app::NoProgress progress;
+        ASSERT_EQ(app::PrepareProject(data, dir, progress, nullptr), app::PrepareResult::Ready);
+        std::string error;
+        ASSERT_TRUE(library::ProposeFill(*data.table, m_library, lastProjects, out, error)) << error;
+        data.table->Close();
     }
 
     // Declared before m_library, so it is destroyed after it (members are destroyed in reverse
@@ -190,6 +202,39 @@
     ASSERT_TRUE(library::ProposeFill(table, m_library, 5, proposals, error)) << error;
     ASSERT_EQ(proposals.size(), 1u);
     table.Close();
+}
+
+TEST_P(FillTest, TheLimitPicksTheNewestProjectsAndTheirMedian)
+{
+    // One seed, so all four projects have the same lines. Recorded from the highest prices to the
+    // lowest, so the median of all three is neither the lowest, the latest nor the first recorded.
+    const std::string fresh = m_dir.file("fresh");
+    libtest::WriteProject(fresh, 3, "새 공사", "2026-4000");
+    std::vector<std::string> names; // newest first, as are the prices
+    std::vector<std::map<std::string, libtest::Priced>> prices;
+    for (const int offset : {140, 70, 0}) {
+        const std::string tag = std::to_string(offset);
+        names.insert(names.begin(), "공사 " + tag);
+        libtest::WriteProject(m_dir.file(tag), 3, names.front(), "2026-4-" + tag);
+        prices.insert(prices.begin(), libtest::PriceProject(m_dir.file(tag), offset));
+        ASSERT_GT(RecordProject(m_library, m_dir.file(tag)), 0u);
+    }
+    for (std::size_t last = 1; last <= prices.size(); ++last) {
+        SCOPED_TRACE(last);
+        std::vector<library::FillProposal> proposals;
+        ASSERT_NO_FATAL_FAILURE(Propose(fresh, static_cast<int>(last), proposals));
+        ASSERT_FALSE(proposals.empty());
+        // The prices rise from the newest project to the oldest: the lower middle one.
+        const std::size_t middle = (last - 1) / 2;
+        for (const library::FillProposal& p : proposals) {
+            EXPECT_EQ(p.projects.size(), last);
+            EXPECT_EQ(p.latest.price, prices[0].at(p.line.key).price) << p.line.name;
+            EXPECT_EQ(p.median.price, prices[middle].at(p.line.key).price) << p.line.name;
+            EXPECT_EQ(p.median.project, names[middle]);
+            EXPECT_EQ(p.low, prices[0].at(p.line.key).price) << p.line.name;
+            EXPECT_EQ(p.high, prices[last - 1].at(p.line.key).price) << p.line.name;
+        }
+    }
 }
 
 // Instantiates the suite for both back ends; BackendName gives the readable parameter names.
